On the control channel, `help` lists command names and nothing more. To learn a command's arguments, a test author has to send it wrongly, and the limits on its numbers appear only once a value is refused.

`help COMMAND` should answer one `ok` line with that command's argument form, what it does and, if it takes numbers, the range accepted. An unknown name should fail and say so. More than one name should fail with a usage message showing the optional name. Plain `help`, and the answers of the other commands, must stay as they are. What `help` reports must not drift from what is enforced.

Today the `help` branch calls `Expect(Words, 0, "help")` and then returns a fixed string of fifteen command names. Anything after the word `help` is therefore an error. The person who writes a test learns that `delay` exists, but not that it takes milliseconds or that there is an upper limit.

The information does exist, but it is scattered. The argument form is a string literal at each `Expect` call, or inside a throw in `Hex` and `After`. The range is a pair of arguments at each `Number` call. Both become visible only through a failure: a wrong word count produces the usage text, and a value out of range produces the range. Nothing in the code connects a command's name to these facts, so `help` has nothing to look up.

The smallest solution would be a second list of descriptions beside the present literals. I don't want that, because it would state each usage text and each limit twice, and nothing would notice when one copy changes. Help that gives a wrong limit is worse than help that gives none. So I put the name, usage, summary and number range of each command in one table, `COMMANDS`, and let both the checks and `help` read from it.

The opposite extreme is a table that also holds a handler for each command and replaces the chain of `if` statements in `Execute`. That is a bigger step than the need justifies. `After` is a private member function while the other branches work on locals of `Execute`, so handlers would need a common signature and every branch would have to move. The branches themselves are not the problem. I keep the dispatch as it is and centralise only the facts that `help` must report.

A single range per command is enough. `input` takes two numbers, MASK and LEVELS, and both run from 0 to 0xFF. `pause`, `restart` and `delay` share 0 to `MAX_MILLISECONDS`, `error` takes 0 to 3, `after` takes 1 to `MAX_AFTER_REQUESTS`, and `flood` takes 0 to `MAX_FLOOD`. `Number` can therefore drop its `Min` and `Max` parameters and find them through `Words[0]`. A `Max` of 0 marks a command without numbers, which is safe because no command has a range that ends at 0.

`Expect` loses its `Usage` parameter in the same way. The throw itself moves into `FailUsage`, because `Hex` and `After` need the same failure without an exact word count: `inject` takes one or more words, and `after` has two forms. The old usage texts go into the table character for character, so a malformed `input` still fails with "usage: input a|b MASK LEVELS". The `pause` and `restart` branch becomes simpler, since it no longer has to choose between two usage strings; the lookup by `Words[0]` does that.

`FindCommand` raises `ECommand` for a name that is not in the table. For `help nonsense` that is exactly the wanted result, because `Execute` turns an `ECommand` into a fail line with the command name in front. The same exception covers a future mistake: if somebody adds a branch that calls `Number` but forgets the table entry, the command fails with a message instead of reading past the table.

Take `help delay`. Under the present code `Words` has two elements, `Expect` wants one, and the answer is "fail help: usage: help". With the table, the answer is "ok delay MS: sends responses MS milliseconds late (numbers from 0 to 3600000)". The 3600000 comes from `MAX_MILLISECONDS`, the same value that `Number` passes to `ParseNumber`, so changing the constant changes the limit and the help text together.

Now take `delay 4000000`. Today `Number` receives 0 and `MAX_MILLISECONDS` from the call, and `ParseNumber` refuses the value with a message that names the text and the range. With the table, `ParseNumber` receives the same two bounds, so the message is the same. `help state input` currently fails with "usage: help" and will fail with "usage: help [COMMAND]". That is the one existing failure text that changes, and it has to, because the old one would now be wrong.

Plain `help` needs care, because a script may compare its answer. It must remain the same fifteen names in the same order. I build it from the table, so the table follows that order, from `state` to `after`. The present list leaves out `help` itself, yet `help help` should work, so `help` has an entry that the listing skips. Inside `Help`, `Words[0]` is always "help", which gives a direct way to leave that name out.

The casts in the `input` branch deserve attention. Mask and Levels are cast to `uint8_t`, which is safe only because the range is checked first. That range now stands in the table, away from the cast, so the comment there has to say where the bound comes from. Otherwise someone could widen the table entry and get silent wrapping. The `error` branch keeps its treatment of `off`: the word is tested before `Number` is called, so -1 never passes through the range check.

The answer has to stay on one line, because the protocol gives one answer line per command. The summaries are therefore short and contain no line breaks. Most of their wording follows from the branches and from the comments on the daemon's interface. For `always-answer` I rely on the name of the fault, so its summary should be checked against the simulator's documentation, which probably also needs a mention of the new form of `help`. The summary for `after` says that COMMAND is checked only when it runs, since that is easy to get wrong.

The daemon also calls `Execute` for an armed command, but that needs no special handling. `after 3 help delay` simply produces the help line when it runs, and each call splits its own line into words, so the lookup uses the name of the command being run and not `after`. The search through the table is linear over sixteen entries, which doesn't matter for a channel that a test drives by hand or script.

A test should pin plain `help` to its exact present answer, so that reordering the table is noticed. It should check `help delay` for the usage and the range, `help state` for the absence of a range, `help help` for an `ok` line, and both failures: an unknown name and two names. It is also worth asking for `help` on each name in the listing and expecting `ok`. For the checks that now read the table, boundary values are the useful cases: `input a 255 255` passes and `input a 256 0` fails, `after 0 state` fails, and `error 3` and `error off` pass while `error 4` fails. Those results hold today and must still hold afterwards.

@@ -58,21 +58,103 @@
 constexpr uint64_t MAX_FLOOD = 1'000'000'000;
 constexpr uint64_t MAX_AFTER_REQUESTS = 1'000'000'000;
 
+// What there is to know about a command before sending it.
+struct TCommand {
+    const char* Name;
+    // The whole command line, as a usage message shows it.
+    const char* Usage;
+    // Completes the sentence "this command ...". No line ends: an answer is one line.
+    const char* Summary;
+    // The range of every number the command takes; a Max of 0 means that it takes none.
+    uint64_t Min = 0;
+    uint64_t Max = 0;
+};
+
+// The one place for usage texts and number ranges: Expect and Number enforce what stands here, and
+// help reports it. Plain help lists the names in this order, so new commands go before help.
+constexpr TCommand COMMANDS[] = {
+    {"state", "state", "reads the state of the daemon as JSON"},
+    {"input", "input a|b MASK LEVELS",
+     "sets the input levels of the lines of one port that MASK selects", 0, 0xFF},
+    {"drop", "drop graceful|reset",
+     "closes every client connection, in an orderly way or with a reset"},
+    {"pause", "pause MS",
+     "stops listening for MS milliseconds and keeps the connected clients", 0, MAX_MILLISECONDS},
+    {"restart", "restart MS",
+     "drops every client and stops listening for MS milliseconds", 0, MAX_MILLISECONDS},
+    {"delay", "delay MS", "sends responses MS milliseconds late", 0, MAX_MILLISECONDS},
+    {"mute", "mute on|off", "withholds the responses to requests"},
+    {"error", "error 0-3|off",
+     "puts this error code into responses, or with off the board's own again", 0, 3},
+    {"always-answer", "always-answer on|off",
+     "responds to every request, even to one that asks for no response"},
+    {"split", "split on|off", "writes to clients one byte at a time"},
+    {"inject", "inject HEX...", "sends raw bytes, two hex digits each, to every client"},
+    {"flood", "flood N", "sends N packets to every client", 0, MAX_FLOOD},
+    {"clear", "clear", "ends delay, mute, error, always-answer and split"},
+    {"watch", "watch", "turns this connection into a stream of events, one JSON line each"},
+    {"after", "after N COMMAND... | after off",
+     "runs COMMAND once after N more client requests, checking it only then, or disarms it", 1,
+     MAX_AFTER_REQUESTS},
+    {"help", "help [COMMAND]", "lists the commands or describes one"},
+};
+
+const TCommand& FindCommand(const std::string& Name)
+{
+    for (const TCommand& Known : COMMANDS) {
+        if (Name == Known.Name) {
+            return Known;
+        }
+    }
+    throw ECommand("unknown command " + Name);
+}
+
+// Fails the command that Words holds with its usage text.
+[[noreturn]] void FailUsage(const std::vector<std::string>& Words)
+{
+    throw ECommand(std::string("usage: ") + FindCommand(Words[0]).Usage);
+}
+
+// The answer to help: the names of all other commands, or the description of the one named.
+std::string Help(const std::vector<std::string>& Words)
+{
+    if (Words.size() > 2) {
+        FailUsage(Words);
+    }
+    std::string Answer = "ok";
+    if (Words.size() == 1) {
+        for (const TCommand& Known : COMMANDS) {
+            // Words[0] is help itself, which whoever reads the list has already found.
+            if (Words[0] != Known.Name) {
+                Answer += std::string(" ") + Known.Name;
+            }
+        }
+        return Answer;
+    }
+    const TCommand& Known = FindCommand(Words[1]);
+    Answer += std::string(" ") + Known.Usage + ": " + Known.Summary;
+    if (Known.Max > 0) {
+        Answer += " (numbers from " + std::to_string(Known.Min) + " to " + std::to_string(Known.Max) + ")";
+    }
+    return Answer;
+}
+
 // The command takes exactly Count words after its name.
-void Expect(const std::vector<std::string>& Words, size_t Count, const char* Usage)
+void Expect(const std::vector<std::string>& Words, size_t Count)
 {
     // Words[0] is the command name: "delay 50" has two words for a Count of 1.
     if (Words.size() != Count + 1) {
-        throw ECommand(std::string("usage: ") + Usage);
+        FailUsage(Words);
     }
 }
 
 // Callers check the number of words first: for a missing one, at raises std::out_of_range, which
-// Execute does not catch.
-uint64_t Number(const std::vector<std::string>& Words, size_t Index, uint64_t Min, uint64_t Max)
-{
+// Execute does not catch. The range is the one that COMMANDS gives for the command in Words[0].
+uint64_t Number(const std::vector<std::string>& Words, size_t Index)
+{
+    const TCommand& Known = FindCommand(Words[0]);
     try {
-        return ParseNumber(Words.at(Index), Min, Max);
+        return ParseNumber(Words.at(Index), Known.Min, Known.Max);
     } catch (const ENumber& Error) {
         throw ECommand(Error.what());
     }
@@ -93,7 +175,7 @@
 TByteArray Hex(const std::vector<std::string>& Words)
 {
     if (Words.size() < 2) {
-        throw ECommand("usage: inject HEX...");
+        FailUsage(Words);
     }
     TByteArray Bytes;
     for (size_t w = 1; w < Words.size(); ++w) {
@@ -230,9 +312,9 @@
         return "ok";
     }
     if (Words.size() < 3) {
-        throw ECommand("usage: after N COMMAND... | after off");
-    }
-    const uint64_t Requests = Number(Words, 1, 1, MAX_AFTER_REQUESTS);
+        FailUsage(Words);
+    }
+    const uint64_t Requests = Number(Words, 1);
     // These two are refused at once. Other words are not checked until the command runs, so "after
     // 3 nonsense" answers ok.
     if (Words[2] == "after" || Words[2] == "watch") {
@@ -263,22 +345,21 @@
     TFaults& Faults = Daemon.Faults();
     try {
         if (Command == "help") {
-            Expect(Words, 0, "help");
-            return "ok state input drop pause restart delay mute error always-answer split inject flood clear watch "
-                   "after";
+            return Help(Words);
         }
         if (Command == "state") {
-            Expect(Words, 0, "state");
+            Expect(Words, 0);
             return "ok " + Daemon.State().dump();
         }
         if (Command == "input") {
-            Expect(Words, 3, "input a|b MASK LEVELS");
+            Expect(Words, 3);
             if (Words[1] != "a" && Words[1] != "b") {
                 throw ECommand("port must be a or b");
             }
-            // The range is checked before the cast; 256 fails instead of wrapping to 0.
-            const auto Mask = static_cast<uint8_t>(Number(Words, 2, 0, 0xFF));
-            const auto Levels = static_cast<uint8_t>(Number(Words, 3, 0, 0xFF));
+            // The range in COMMANDS ends at 0xFF and is checked before the cast; 256 fails instead
+            // of wrapping to 0.
+            const auto Mask = static_cast<uint8_t>(Number(Words, 2));
+            const auto Levels = static_cast<uint8_t>(Number(Words, 3));
             Daemon.SetInputLevels(Words[1] == "a" ? 0 : 1, Mask, Levels);
             return "ok";
         }
@@ -289,17 +370,17 @@
             return "ok dropped " + std::to_string(Daemon.DropClients(Words[1] == "reset"));
         }
         if (Command == "pause" || Command == "restart") {
-            Expect(Words, 1, Command == "pause" ? "pause MS" : "restart MS");
+            Expect(Words, 1);
             // Read before any client is dropped, so that "restart x" fails without disturbing a
             // connection.
-            const auto Milliseconds = static_cast<uint32_t>(Number(Words, 1, 0, MAX_MILLISECONDS));
+            const auto Milliseconds = static_cast<uint32_t>(Number(Words, 1));
             const size_t Dropped = Command == "restart" ? Daemon.DropClients(false) : 0;
             Daemon.PauseListening(Milliseconds);
             return Command == "restart" ? "ok dropped " + std::to_string(Dropped) : "ok";
         }
         if (Command == "delay") {
-            Expect(Words, 1, "delay MS");
-            Faults.DelayMs = static_cast<uint32_t>(Number(Words, 1, 0, MAX_MILLISECONDS));
+            Expect(Words, 1);
+            Faults.DelayMs = static_cast<uint32_t>(Number(Words, 1));
             return "ok";
         }
         if (Command == "mute") {
@@ -307,9 +388,9 @@
             return "ok";
         }
         if (Command == "error") {
-            Expect(Words, 1, "error 0-3|off");
+            Expect(Words, 1);
             // Off needs -1 because 0 is itself a code that can be chosen.
-            Faults.ErrorCode = Words[1] == "off" ? -1 : static_cast<int>(Number(Words, 1, 0, 3));
+            Faults.ErrorCode = Words[1] == "off" ? -1 : static_cast<int>(Number(Words, 1));
             return "ok";
         }
         if (Command == "always-answer") {
@@ -321,7 +402,7 @@
             return "ok";
         }
         if (Command == "clear") {
-            Expect(Words, 0, "clear");
+            Expect(Words, 0);
             // Assigning a fresh object returns every fault setting to its default at once.
             Faults = TFaults{};
             return "ok";
@@ -340,8 +421,8 @@
             return After(Words);
         }
         if (Command == "flood") {
-            Expect(Words, 1, "flood N");
-            const uint64_t Count = Number(Words, 1, 0, MAX_FLOOD);
+            Expect(Words, 1);
+            const uint64_t Count = Number(Words, 1);
             return "ok flooding " + std::to_string(Count) + " to " + std::to_string(Daemon.Flood(Count)) + " clients";
         }
     } catch (const ECommand& Error) {
